The About dialog's tests for Enter and Esc send the key to the dialog itself, so the button holding the focus never sees it. A wrong answer from a focused button would go unnoticed. Type these keys where a real key press goes, and cover Esc with "Información..." focused and Enter on that button, which must start the program and leave the dialog open. Also check that a closed dialog leaves the window count and can be opened again, and that closing is refused while the dialog's own message box is open but works afterwards.

The weakness is in the way closedByAceptarEnterAndEscape types its keys. For every row other than the mouse row it calls QTest::keyClick(about, ...), with Qt::Key_Return when how is 1 and Qt::Key_Escape otherwise. The receiver is the dialog. QTest delivers a key event to exactly the widget it is given, so the button that holds the focus is skipped.

A real key press travels the other way. It reaches the focus widget first, and only if that widget ignores it does it go up to the parent. The test has just confirmed that cmdOK holds the focus, and then it types past it. The tab test does this correctly: it sends Qt::Key_Tab to QApplication::focusWidget() and its comment gives the reason.

Take the Enter row, where how is 1. At present QDialog receives Qt::Key_Return and looks for its default button, so the row passes even if cmdOK itself mishandles Enter. When the key goes to the focus widget, cmdOK receives it first, and the row shows what a user gets. The expected result is the same, a destroyed dialog, but it now depends on the button as well.

Take Esc, where how is 2. The key should now start at a button, be ignored there, and climb to the dialog, which treats it as cancel. That climb is worth testing from cmdSysInfo as well as from cmdOK, because Esc has to close the dialog wherever the focus is. I therefore give the data table a second column naming the control that should hold the focus, and add one Esc row for cmdSysInfo. The check that cmdOK has the focus when the dialog opens stays, and the focus moves only after it.

Two tests already need to type at the focus and a third will, so I put the call in one small helper in the anonymous namespace, and its comment carries the explanation now in the tab test. I considered typing into windowHandle(), which is closer still to the system's route. That also goes through the shortcut machinery and the window system's event queue, which these cases do not need. Sending to the focus widget is enough to fix the receiver, and the file already does it.

Enter has a second half that is untested: what it does when the other button is focused. The shared controller's contract is that Enter presses the focused button, or else the default one. With cmdSysInfo focused, the program must start and the dialog must stay. If Enter always fell through to cmdOK, the dialog would close and nothing would start, and none of the closing rows would reveal it.

That case must not go through the dialog that "?" opens, because that one probably uses the real platform and would try to start a real program. informacionStartsTheProgramTheRegistryNames already builds a frmAbout on a FakePlatform with the registry value planted, so I make that test data-driven with a click row and an Enter row. This avoids a second copy of the registry setup. Both rows expect one entry in platform.started whose path is kProgram, no message box, and a dialog that is still visible.

The Enter row needs an active window, because without one there is no focus widget to type into. The click row does not, so the wait belongs in the Enter branch alone. The MessageBoxCloser is still created before either input, so an unexpected box would be recorded and closed instead of hanging the test. The comment there speaks of the click, and with two kinds of input it should speak of the input.

What follows a close is also checked too thinly. The test waits for the QPointer to become null and checks that Form1 is visible. It says nothing about LoadedWindows, whose count decides when the program ends. With Form1 and the dialog loaded the count is 2, and once the dialog is destroyed it has to be 1. A leftover entry would keep the program running with no window on screen. I use QTRY_COMPARE there, since the removal follows the destruction of the widget.

Opening the dialog again after each close is a cheap addition with real value. Form1 keeps a QPointer to its dialog, and a second "?" after an unload has to load a new one rather than bring back something that no longer exists. The visible result is a dialog on screen and a count of 2 again. cleanup() already waits for leftover dialogs to go, so leaving this one open does no harm.

The remaining way out is the close box, and its rule has two sides: frmAbout unloads when closed, unless a message box of the program is open. I want one test that shows both, because a refusal means little if the same dialog could never be closed that way. It uses an empty fake registry, so the information button brings up the unavailable message, and it calls close() while that box is up and again once it is gone. QWidget::close() reports whether the close was accepted, so the first call must give false and the second true.

The timing of that first call needs care. MessageBoxCloser queues its click on OK when the box is shown. If I queue my own zero-delay call before clicking the button, it comes earlier in the queue and runs inside the box's event loop while the box is still open. I do not want to rely on that order silently, so the call also records whether the active modal widget is a QMessageBox, and the test checks that record. Should the order ever change, the failure would say so, instead of the test passing for the wrong reason.

The dialog in that test has to be allocated on the heap and handed to m_windows->load(), unlike the stack dialogs of the neighbouring tests. A loaded window is deleted when it closes, which would be fatal for a stack object, and that deletion is exactly what the final checks look for. The fake platform lives on the test's stack. If a check fails early, cleanup() destroys the dialog after the platform is gone. That should be harmless, because the dialog probably uses the platform only when its button is pressed.

Nothing in the program itself changes, and the existing checks all remain. The file's opening comment lists the ways the dialog closes, so it has to mention the close box and the refusal too. QTimer and QMessageBox already come in through message_box_closer.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // The About dialog: opened from Form1's "?" without blocking it, one dialog however often
-// "?" is clicked, closed by "Aceptar", Enter and Esc, keeping the program alive while it is
-// open, and its "&Información..." button going through the launcher to the platform.
+// "?" is clicked, closed by "Aceptar", Enter, Esc and its close box but not while its own
+// message box is open, keeping the program alive while it is open, and its "&Información..."
+// button going through the launcher to the platform.
 
 #include "message_box_closer.h"
 #include "support/fake_platform.h"
@@ -36,6 +37,12 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<frmAbout*>(widget) != nullptr ? 1 : 0;
     return count;
+}
+
+// Types key into the widget holding the focus, as a real key press would be, so that a focused
+// button gets it before the dialog does. The window must be active, or no widget has the focus.
+void typeAtFocus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // The registry key under which the launcher test plants its PATH value.
@@ -142,12 +149,17 @@
     void closedByAceptarEnterAndEscape_data() {
         // The number selects the input below: 0 is the mouse, 1 is Enter and 2 is Esc.
         QTest::addColumn<int>("how");
-        QTest::newRow("click on Aceptar") << 0;
-        QTest::newRow("Enter, the default button") << 1;
-        QTest::newRow("Esc, the cancel button") << 2;
+        // The control that has the focus when the input comes.
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("click on Aceptar") << 0 << "cmdOK";
+        QTest::newRow("Enter, the default button") << 1 << "cmdOK";
+        QTest::newRow("Esc, the cancel button") << 2 << "cmdOK";
+        // Esc is not the focused button's key, so it has to reach the dialog from there too.
+        QTest::newRow("Esc with cmdSysInfo focused") << 2 << "cmdSysInfo";
     }
     void closedByAceptarEnterAndEscape() {
         QFETCH(int, how);
+        QFETCH(QString, focused);
         clickQuestionMark();
         QPointer<frmAbout> about = openDialog();
         QVERIFY(about);
@@ -155,12 +167,20 @@
         // for the wrong reason.
         QVERIFY(QTest::qWaitForWindowActive(about));
         QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("cmdOK"));
+        about->findChild<QWidget*>(focused)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>(focused));
         if (how == 0)
             QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         else
-            QTest::keyClick(about, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            typeAtFocus(how == 1 ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_VERIFY(about.isNull()); // unloaded, not only hidden
         QVERIFY(m_form->isVisible());
+        // Only Form1 is left in the count; a stale entry would keep the program from ending.
+        QTRY_COMPARE(m_windows->count(), 1);
+        // The next "?" has to load a new dialog, since the old one no longer exists.
+        clickQuestionMark();
+        QVERIFY(openDialog());
+        QCOMPARE(m_windows->count(), 2);
     }
 
     void tabGoesFromAceptarToInformacion() {
@@ -168,9 +188,8 @@
         frmAbout* about = openDialog();
         QVERIFY(QTest::qWaitForWindowActive(about));
         QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("cmdOK"));
-        // Sent to the widget holding the focus, as a real key press would be, so that the tab
-        // order decides where the focus lands.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The tab order decides where the focus lands.
+        typeAtFocus(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("cmdSysInfo"));
     }
 
@@ -192,7 +211,13 @@
         QCOMPARE(m_windows->count(), 0);
     }
 
+    void informacionStartsTheProgramTheRegistryNames_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter on the focused button") << true;
+    }
     void informacionStartsTheProgramTheRegistryNames() {
+        QFETCH(bool, byEnter);
         const std::string kProgram = "C:\\Program Files\\msinfo32.exe";
         tests::FakePlatform platform;
         // The string is stored with its terminating zero, as REG_SZ data usually is. The launcher
@@ -204,13 +229,24 @@
         platform.files.insert(kProgram);
         frmAbout about(platform);
         about.show();
-        // Set up before the click so that an unexpected box would be recorded; seen must stay
+        QWidget* cmdSysInfo = about.findChild<QWidget*>("cmdSysInfo");
+        // Set up before the input so that an unexpected box would be recorded; seen must stay
         // empty.
         tests::MessageBoxCloser closer;
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        if (byEnter) {
+            // Only an active window has a focus widget to type into.
+            QVERIFY(QTest::qWaitForWindowActive(&about));
+            cmdSysInfo->setFocus();
+            QCOMPARE(QApplication::focusWidget(), cmdSysInfo);
+            typeAtFocus(Qt::Key_Return);
+        } else {
+            QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+        }
         QCOMPARE(platform.started.size(), std::size_t{1});
         QCOMPARE(platform.started[0].path, kProgram);
         QVERIFY(closer.seen.empty());
+        // Enter pressed the focused button and not "Aceptar", which would have closed the dialog.
+        QVERIFY(about.isVisible());
     }
 
     void informacionReportsAnUnavailableProgramAndStaysOpen() {
@@ -239,6 +275,34 @@
         QVERIFY(about.isVisible());
     }
 
+    void closeBoxIsRefusedWhileTheMessageBoxIsOpen() {
+        tests::FakePlatform platform; // an empty registry, so the button brings up its box
+        // On the heap and loaded like the program's own windows, so closing it destroys it.
+        QPointer<frmAbout> about = new frmAbout(platform);
+        m_windows->load(*about);
+        about->show();
+        tests::MessageBoxCloser closer;
+        bool boxWasOpen = false;
+        bool closed = true;
+        // Queued before the box exists, so it runs inside the box's event loop and ahead of the
+        // closer's click on OK, which is queued only when the box is shown.
+        QTimer::singleShot(0, about.data(), [&] {
+            boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            closed = about->close();
+        });
+        QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(closer.seen.size(), std::size_t{1});
+        // Without an open box the refusal below would prove nothing.
+        QVERIFY(boxWasOpen);
+        QVERIFY(!closed);
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        // With the box gone the same request unloads the dialog and leaves Form1 alone.
+        QVERIFY(about->close());
+        QTRY_VERIFY(about.isNull());
+        QTRY_COMPARE(m_windows->count(), 1);
+    }
+
 private:
     void clickQuestionMark() {
         QTest::mouseClick(m_form->findChild<QPushButton*>("acercade"), Qt::LeftButton);
